Two kinds of bracketed prefix in number format codes mislead the check for dates and times. A code such as `[=0]"-";dd.mm.yyyy`, which shows a dash for zero and a date otherwise, counts as a plain number, so its dates arrive in the grid as bare day counts. A code such as `[Magenta]0.00` counts as a date, so amounts arrive as dates. When a leading section has a condition and shows only fixed text, the section after it should decide. A colour name should not pass for elapsed time. Other codes should keep their present classification.

`isDateFormatCode` walks a format code character by character and answers with a single bool. The XLS and XLSX readers use that answer to choose between `serialDateText` and `numberText` for a numeric cell, so a wrong answer changes the text the user gets. Two kinds of square bracket lead it to a wrong answer today, and both can be settled from the code string alone.

The first is a condition. At `;` the function returns false at once, on the principle that only the first section decides. That suits the usual layout, where the first section holds positive values and therefore every real date. It does not suit `[=0]"-";dd.mm.yyyy`, where the first section covers just the value zero and the dates live in the second. The bracket content `=0` is read into `inside`, matches neither of the tests there, and is forgotten by the time the semicolon comes.

The second is a colour. The elapsed-time test looks at nothing but `inside[0]`, and accepts any bracket beginning with h, m or s in either case. `[h]` and `[mm]` are meant, but `[Magenta]` begins with an M as well. So `[Magenta]0.00` returns true before the digits are even reached, and 1234.5 in such a cell becomes a date in 1903 instead of a number.

For conditions I considered letting any later section with a date letter win. That is too generous: in `[<100]0.00;dd.mm.yyyy` the first section really does write numbers, and the function has no cell value with which to pick a section. It is safer to pass the decision on only where the section in front cannot say anything about the value, because it has a condition and writes fixed text or nothing. A section that shows the value keeps the decision, as it does now.

That needs two facts about the current section, which I keep as locals. `conditional` is set when a bracket starts with `=`, `<` or `>`. `showsValue` is set when an unquoted character stands for the value: `0`, `#`, `?`, `@`, or the `g` that begins General. At the semicolon the function returns false unless the section is conditional and shows no value; otherwise it clears `conditional` and reads on. `showsValue` needs no reset, because it is necessarily false whenever the loop continues past a semicolon.

With `[=0]"-";dd.mm.yyyy` the present code reaches the semicolon and returns false, so the serial 45292 is written as `45292`. The new code records the condition, finds no placeholder before the semicolon, goes on to the `d` and returns true, so the same cell reads 01.01.2024 under a dd.mm.yyyy regional format. An empty first section, as in `[=0];dd.mm.yyyy`, behaves the same way. Several such sections in a row work too, because each semicolon applies the same rule to the section just finished.

For elapsed time, the whole bracket has to be one unit letter, alone or repeated, so I compare every character with the first one, ignoring case. `[h]`, `[HH]` and `[ss]` still return true. `[Magenta]0.00` fails at its second letter, falls through to the digits and ends as a number. Matching the colour name explicitly would also work, but describing what elapsed time looks like is stricter and needs no list of colours. The `$-F800` and `$-F400` test stays as it is.

There are limits worth stating. `[=0]General;dd.mm.yyyy` stays a number, since General writes the value in the first section. A phone-style code such as `[<=9999999]###-####;0` also stays a number, because `#` marks the section as showing the value. `[=1]"yes";[=0]"no";0` now gets past two semicolons, but the last section holds only a digit placeholder, so it still comes out false.

One consequence reaches the grid: in a column formatted `[=0]"-";dd.mm.yyyy`, a stored zero now goes through `serialDateText` too. In the 1900 date system it should therefore read as the time 0:00:00 rather than `0`, which is what a zero under a plain date format already gives. Neither text is the dash, and the grid deliberately carries the value rather than the display format, so I accept that. Honouring the condition for each cell would need the value here, and so a different signature.

The two bracket tests and the placeholder test become small helpers in an unnamed namespace, which keeps the switch readable and leaves the declared functions alone. Tests should pin true for `[=0]"-";dd.mm.yyyy`, `[=0];dd.mm.yyyy` and `[=0]"-";[h]:mm`, and false for `[Magenta]0.00`, `[<100]0.00;dd.mm.yyyy` and `[=0]General;dd.mm.yyyy`. An unconditional `0;dd.mm.yyyy` should also stay false, so that the original rule about the first section remains guarded. `[mm]:ss` belongs there as well, to show that a repeated unit letter still counts as elapsed time.

@@ -5,6 +5,47 @@
 #include <cmath>
 
 namespace workbook {
+
+namespace {
+
+// Whether a square bracket holds an elapsed time: one of h, m or s, alone or
+// repeated, as in [h] or [mm]. The colour [Magenta] only begins like one.
+bool isElapsedTime(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside[0].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    for (const QChar c : inside) {
+        if (c.toLower() != unit)
+            return false;
+    }
+    return true;
+}
+
+// Whether a square bracket limits its section to some values, as in [=0] or [<100].
+bool isCondition(QStringView inside)
+{
+    return !inside.isEmpty() && (inside[0] == u'=' || inside[0] == u'<' || inside[0] == u'>');
+}
+
+// Whether an unquoted character of a format code stands for the cell's value.
+bool isValuePlaceholder(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case u'0':
+    case u'#':
+    case u'?':
+    case u'@': // the value as text
+    case u'g': // General
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString numberText(double value)
 {
@@ -46,6 +87,8 @@
 
 bool isDateFormatCode(QStringView code)
 {
+    bool conditional = false; // the current section applies only under a condition
+    bool showsValue = false;  // the current section writes the value as a number or a text
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         switch (c.unicode()) {
@@ -62,17 +105,23 @@
         case u'[': { // a colour, a condition, a locale, or an elapsed time such as [h]
             const qsizetype end = code.indexOf(u']', i + 1);
             const QStringView inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            if (!inside.isEmpty() && (inside[0] == u'h' || inside[0] == u'H' || inside[0] == u'm'
-                                      || inside[0] == u'M' || inside[0] == u's' || inside[0] == u'S'))
+            if (isElapsedTime(inside))
                 return true;
+            if (isCondition(inside))
+                conditional = true;
             // The system's long date and time formats.
             if (inside.startsWith(u"$-F800", Qt::CaseInsensitive) || inside.startsWith(u"$-F400", Qt::CaseInsensitive))
                 return true;
             i = end < 0 ? code.size() : end;
             break;
         }
-        case u';': // only the first section decides
-            return false;
+        case u';':
+            // The first section decides, unless it is mere text under a condition, as in
+            // [=0]"-";dd.mm.yyyy: then the next one does.
+            if (!conditional || showsValue)
+                return false;
+            conditional = false;
+            break;
         default:
             switch (c.toLower().unicode()) {
             case u'd':
@@ -82,6 +131,7 @@
             case u's':
                 return true;
             default:
+                showsValue = showsValue || isValuePlaceholder(c);
                 break;
             }
         }
